The line and circle evaluators in the solver's geometry code spell out each result twice, once as a value and once as a hand-expanded derivative. In both versions of `pointAtParameter` the product rule is repeated for x and y, so a wrong sign or a missing term in a derivative is easy to introduce and hard to notice. Rewrite `normalAtPoint` and `pointAtParameter` for both curves so that each formula is stated once and its derivative follows from it. This is an internal rewrite: signatures, returned values and derivatives must stay as they are today.

The evaluators return a `DualVector2`, which holds a coordinate and its derivative side by side, but nothing in the code ties the two together. `Line::pointAtParameter` computes `result.x` from x1 + u(x2-x1), and then computes `result.dx` from a separate expression that somebody has differentiated by hand. The same pair appears again for y. `Circle::pointAtParameter` does this with sine and cosine, and both `normalAtPoint` functions list their differences of coordinates and then the matching differences of `partial` calls.

The arithmetic is correct today, so the problem is one of maintenance. If I change a formula, I have to change its derivative separately, and the compiler cannot tell me when the two disagree. A solver that receives a slightly wrong derivative usually does not fail outright. It probably converges slowly or to a poor answer, which makes the mistake expensive to trace back to a sign in this code.

The cause is that the derivative exists only at the level of the finished vector, while the formulas work on plain doubles. I therefore want a small scalar type, `Dual`, that holds a value and its derivative, and I want the formulas written on it. Addition, subtraction and negation act on both parts at once, so a difference such as centre minus point is written once. The type stays in the unnamed namespace, because `DualVector2` is the public result type and callers have no use for another one.

The derivative has to start somewhere, and at present that is `partial`, which compares two addresses. I fold that comparison into `readParameter`, which dereferences the parameter and sets its derivative to 1 when its address is the requested one, and to 0 otherwise. Reading a parameter and asking whether it is the requested one then become a single step, so nobody can read `p2.x` and test `p1.x` by mistake. Identity remains the address, not the value, so two parameters that happen to hold equal numbers stay distinct.

The obvious next operator would be a general product of two `Dual` values, with the cosine as a `Dual` whose derivative is -sin u times `du`. I decide against it because of rounding. The circle currently computes -r * s * du from left to right, so r and s are multiplied first. A general product would multiply s by `du` first and then by r, and for a nonzero `du` that can change the last bits of the result. A rewrite that promises unchanged results should not do that.

Instead I use one helper, `scaled`, which multiplies a `Dual` factor by a function of u. It takes the value and the slope of that function at u, together with `du`. Its derivative is the factor's value times the slope times `du`, plus the function's value times the factor's derivative. Both curves fit this form. The line scales the difference between its endpoints by u itself, whose slope is 1, and the circle scales its radius by cos u with slope -sin u, and by sin u with slope cos u. The product rule is then written in one place instead of four.

A line from (1, 2) to (5, 4) shows that the numbers agree. With u = 0.25, `du` = 2 and `p2.x` requested, the present code gives x = 1 + 0.25 * 4 = 2 and dx = 0.25 * 1 + 2 * 4 + 0 = 8.25. In the new form, x2 - x1 has value 4 and derivative 1, and `scaled` turns it into value 1 and derivative 4 * 1 * 2 + 0.25 * 1 = 8.25. Adding x1, which has value 1 and derivative 0, gives 2 and 8.25 again. For y both forms give 2.5 with a derivative of 4.

For the circle I take the centre (1, 2), radius 3, u = 0 and `du` = 2, with the radius requested. The present code gives the point (4, 2), with dx = 1 from the cosine term and dy = 3 * 1 * 2 = 6 from the tangent. In the new form, `scaled` yields value 3 and derivative 1 for x, and value 0 and derivative 6 for y. Adding the centre, whose derivatives are 0 here, gives the same point and the same derivatives.

The agreement goes beyond these convenient numbers. The products keep their grouping, apart from a multiplication by 1 for the line and a sign that moves from the radius to the sine, and neither of those rounds. The two products are still summed before the start point or the centre contributes its own derivative. Only the operand order within individual sums and products changes, and that does not affect an ordinary double operation. For the line normal I keep the negation of y2 - y1 instead of swapping the operands, so that even the sign of a zero is preserved.

Shared addresses need a thought, because the address is the identity of a parameter. If a circle's `radius` and `center.x` point to the same double and that double is requested, both must contribute. Both do, since each one is read through `readParameter` and their derivatives are added. A null request still gives derivatives of 0 for curves with real parameters, because no valid address equals null.

`Line::normalAtPoint` must continue to ignore its point argument. The tests call it with an empty `PointRef`, so reading the point there would dereference null. The new body reads only `p1` and `p2`, and the parameter name stays commented out. The circle does read the point, as it does now, and the point's coordinates still contribute -1 when one of them is requested.

Two comments have to follow the code. The overview at the top names `partial`, which disappears, so it should describe where the derivative starts and how it is carried along. The comment above the line's point evaluation should explain why u enters with a slope of 1. For tests, the existing comparison of analytic and numeric derivatives passes 0 for `du`, so the most useful extra case is a nonzero `du` together with a requested parameter, as in the two examples above. A circle whose radius shares an address with its centre would also be worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Evaluates lines and circles whose coordinates are caller-owned doubles, returning each point or
  * normal together with its derivative with respect to one parameter address that the caller names.
- * The derivative parts come from `partial`, which adds 1 for a term whose address equals the
- * requested one and 0 for every other term. `appendParameters` and `rebindParameters` use the same
+ * The formulas are written on `Dual` values, which hold a number and its derivative. A derivative
+ * starts as 1 for a parameter whose address equals the requested one and as 0 for every other
+ * parameter, and the helpers below carry it through each formula, so no formula is differentiated
+ * by hand where it is used. `appendParameters` and `rebindParameters` use the same
  * fixed order, so one cursor walked over a list that several curves appended rebinds each curve to
  * its own slots.
  */
@@ -14,8 +16,36 @@
 
 namespace {
 
-// 1 when `param` is the parameter at `ref`, else 0.
-double partial(const double* ref, const double* param) { return ref == param ? 1.0 : 0.0; }
+// A value together with its derivative with respect to the requested parameter.
+struct Dual {
+  double value;
+  double derivative;
+};
+
+// Reads the parameter at `ref`. Its derivative is 1 when `param` is the same address, else 0.
+Dual readParameter(const double* ref, const double* param) {
+  return Dual{*ref, ref == param ? 1.0 : 0.0};
+}
+
+Dual operator+(const Dual& a, const Dual& b) {
+  return Dual{a.value + b.value, a.derivative + b.derivative};
+}
+
+Dual operator-(const Dual& a, const Dual& b) {
+  return Dual{a.value - b.value, a.derivative - b.derivative};
+}
+
+Dual operator-(const Dual& a) { return Dual{-a.value, -a.derivative}; }
+
+// The product rule for `factor` times a function f of the curve parameter u. `f` and `slope` are
+// the value of that function and its derivative by u, and `du` is the derivative of u itself.
+Dual scaled(const Dual& factor, double f, double slope, double du) {
+  return Dual{factor.value * f, factor.value * slope * du + f * factor.derivative};
+}
+
+DualVector2 toVector(const Dual& x, const Dual& y) {
+  return DualVector2{x.value, x.derivative, y.value, y.derivative};
+}
 
 }  // namespace
 
@@ -30,25 +60,19 @@
 // The result is the direction p1→p2 turned a quarter turn, (-(y2-y1), x2-x1), and it is not
 // normalised. For example, p1=(0,0) and p2=(3,4) give (-4,3).
 DualVector2 Line::normalAtPoint(const PointRef& /*point*/, double* param) const {
-  return DualVector2{-(*p2.y - *p1.y), -(partial(p2.y, param) - partial(p1.y, param)),
-                     *p2.x - *p1.x, partial(p2.x, param) - partial(p1.x, param)};
+  const Dual run = readParameter(p2.x, param) - readParameter(p1.x, param);
+  const Dual rise = readParameter(p2.y, param) - readParameter(p1.y, param);
+  return toVector(-rise, run);
 }
 
-// The derivatives follow the product rule on x1 + u(x2-x1), where `du` is the derivative of u
-// itself. For example, with param=p2.x, u=0.25 and du=0, this gives dx=0.25 and dy=0.
+// The point is p1 + u(p2-p1). The factor u has slope 1 by itself, and `du` is its derivative.
+// For example, with param=p2.x, u=0.25 and du=0, this gives dx=0.25 and dy=0.
 DualVector2 Line::pointAtParameter(double u, double du, double* param) const {
-  const double x1 = *p1.x;
-  const double y1 = *p1.y;
-  const double x2 = *p2.x;
-  const double y2 = *p2.y;
-  DualVector2 result;
-  result.x = x1 + u * (x2 - x1);
-  result.dx =
-      u * (partial(p2.x, param) - partial(p1.x, param)) + du * (x2 - x1) + partial(p1.x, param);
-  result.y = y1 + u * (y2 - y1);
-  result.dy =
-      u * (partial(p2.y, param) - partial(p1.y, param)) + du * (y2 - y1) + partial(p1.y, param);
-  return result;
+  const Dual x1 = readParameter(p1.x, param);
+  const Dual y1 = readParameter(p1.y, param);
+  const Dual x2 = readParameter(p2.x, param);
+  const Dual y2 = readParameter(p2.y, param);
+  return toVector(x1 + scaled(x2 - x1, u, 1.0, du), y1 + scaled(y2 - y1, u, 1.0, du));
 }
 
 int Line::appendParameters(std::vector<double*>& params) const {
@@ -78,22 +102,18 @@
 // distance. The point's own coordinates count in the derivative when they are the requested
 // parameter.
 DualVector2 Circle::normalAtPoint(const PointRef& point, double* param) const {
-  return DualVector2{*center.x - *point.x, partial(center.x, param) - partial(point.x, param),
-                     *center.y - *point.y, partial(center.y, param) - partial(point.y, param)};
+  return toVector(readParameter(center.x, param) - readParameter(point.x, param),
+                  readParameter(center.y, param) - readParameter(point.y, param));
 }
 
 // For example, u=0 with param=radius gives the point (cx+r, cy) with dx=1 and dy=0. A nonzero du
 // adds the tangent (-r·sin u, r·cos u) scaled by du.
 DualVector2 Circle::pointAtParameter(double u, double du, double* param) const {
-  const double r = *radius;
+  const Dual r = readParameter(radius, param);
   const double c = std::cos(u);
   const double s = std::sin(u);
-  DualVector2 result;
-  result.x = *center.x + r * c;
-  result.dx = -r * s * du + c * partial(radius, param) + partial(center.x, param);
-  result.y = *center.y + r * s;
-  result.dy = r * c * du + s * partial(radius, param) + partial(center.y, param);
-  return result;
+  return toVector(readParameter(center.x, param) + scaled(r, c, -s, du),
+                  readParameter(center.y, param) + scaled(r, s, c, du));
 }
 
 int Circle::appendParameters(std::vector<double*>& params) const {
